What the program remembers about one option file's server is spread over four separate maps: the pending service start, the child process, what has been seen of the process, and the report of a failed start. Each start, stop and check has to look up and clear the right ones itself. A service check that is reading the journal can also be overlapped by another check, which then handles the same failed start again. Keep this state together per option file, and store a failed service start once, under its own option file. Existing results and report texts should otherwise stay as they are.

The tray keeps four function-local static maps: `StartFailures`, `ServiceStarts`, `StartedServers` and `Watches`. All four use the option file as their key, so together they describe one thing, namely the server of that option file. Nothing in the code says so, and the relation exists only because every function repeats the same key. `StartServerProcess`, for example, writes one map and erases from two others, and a future start path that forgets one of them would carry over state from an earlier run.

The cost is highest in `ServerProcessState`. It holds a reference to `StartedServers`, a second one to `Watches`, an iterator called `watched`, and a lookup in `started` that is made three times within one call. Each lookup is needed because the entry may have been erased a few lines earlier. The rule that matters is simple: our child is either still there or it has been collected. That rule is hidden behind comparisons with `end()`.

Service mode has a more concrete problem. In `ServerServiceState`, a unit that is `failed` or `inactive` while a start is pending gets a report built by `ServiceStartLeft(it->second)`, and only afterwards does the function call `starts.erase(it)`. The report includes the unit's journal, and the waits for journalctl turn the event loop. The pending start is therefore still in the map while other code of the program can run.

Take a pending start for `/etc/my.cnf` and a unit whose `ActiveState` is `failed`. The first check finds the start and begins to read the journal. If a second check runs from the event loop, it finds the same start, builds its own report, stores it and erases the entry. The first check then resumes, stores a report for the same failure again and continues with an iterator whose entry has already gone. If the second report was already taken by `TakeStartFailure` in the meantime, the user can be told twice about one failure.

The key has a similar weakness. The assignment to `StartFailures()[params.OptionFile]` evaluates its right side first, so the option file is read after the journal wait. `StartServerService` already warns in a comment that the settings may change while it waits with the event loop turning, and it copies the option file for that reason. `ServerServiceState` has no such protection. If the setting moves from `/etc/my.cnf` to another file during the wait, the report is stored under the new file although the start belonged to the old one.

I want one structure per option file, `TServerRecord`, with four optional members: the pending service start, the child, the watch and the failure report. An empty optional means exactly what a missing map entry means today. The structures `TServiceStart`, `TStarted` and `TWatch` keep their fields. The last two only move up, because the record needs their complete types.

Records are never erased; only their members are reset. This matters because a `std::map` keeps references to its elements valid as long as the element itself stays. `StartServerService` can therefore take the reference before its wait and use it afterwards, and this replaces the copied option file string. The price is one small record for each option file that was ever looked at, including those that were only queried. A tray program deals with very few option files, so I accept that.

For the overlapping check, I copy the pending start out of the record and reset the member before `ServiceStartLeft` runs. With the same `/etc/my.cnf` example, the second check now finds no pending start and returns the unit's state without a report. The first check finishes and stores the single report in the record it chose before the journal was read, so a changed setting no longer moves the report. The consequence is that `TakeStartFailure` returns false until the journal has been read, and the next call gets the report.

A smaller fix would be to move only the `erase` in `ServerServiceState` above the journal call. That would cure the overlap, but it would leave the four parallel maps and the repeated lookups in place. I also considered a guard that refuses a nested check. It would have to return some made-up state to its caller, whereas the nested check can still give a true answer about the unit.

In `ServerProcessState`, collecting the child becomes its own helper, `CollectChild`. It returns the child's pid while the child runs and 0 otherwise. Suppose our child has pid 4711 and exits with code 1 before it was up, with no pid file naming it. Under the present lines `waitpid` returns 4711, `wasUp` is false, and the result of `FailureReport` goes into `StartFailures`. Under the new lines the same `waitpid` result and the same condition put the same report into the record's `Failure`, and then the child is reset. The order is unchanged: the report is built while the child's data still exists.

The rest of that function keeps its sequence: first the pid file, then the child, then a stopped server still being watched, then the search. `WatchOf` begins a fresh watch when the pid differs, which is what the comparison with `w.Pid` does now. `IsChild` replaces the comparison of the stored pid with `st.Own`. In `SignalServerShutdown`, the preceding check has already set the watch for `st.Own`, so `WatchOf` returns that same watch with its answer and its greeting probe intact.

`StopServerService` needs care, because today it clears the pending starts of every option file, not just one. There is a single server unit, so that behaviour is right and has to survive. Clearing the whole record map would be wrong, since it would also drop children and watches of process mode. I therefore walk over the records and reset only `ServiceStart`.

I leave the error log fields duplicated in `TServiceStart` and `TStarted`. Folding them into a shared structure is tempting, but it would touch the report builders and the probes before a start as well, and it does nothing for where the state lives. The public function signatures stay the same, so `MainForm` and the existing callers need no change.

A test should pin down the overlap with a journalctl stand-in that is slow enough for a timer to call `ServerServiceState` a second time. Afterwards `TakeStartFailure` should return true once and then false. A second case should change the option file in the parameters during that wait and expect the report under the original file. For process mode, a child that ends early should still leave exactly one report, a child asked to stop should leave none, and a new start should discard an old report that was not taken.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -82,12 +83,6 @@
 
 namespace {
 
-// Reports of starts that ended before the server was up, per option file.
-std::map<std::string, std::string>& StartFailures() {
-    static std::map<std::string, std::string> failures;
-    return failures;
-}
-
 // A service start whose server has not answered yet.
 struct TServiceStart {
     std::string Since;           // local time of the start, as journalctl takes it
@@ -98,134 +93,9 @@
     bool PortAnsweredBefore = false;
 };
 
-std::map<std::string, TServiceStart>& ServiceStarts() {
-    static std::map<std::string, TServiceStart> starts;
-    return starts;
-}
-
-TServerAddress AddressOf(const TServerParam& params) {
-    return ServerAddress(ReadServerOptions(params.OptionFile.empty() ? DefaultOptionFile : params.OptionFile));
-}
-
-bool ServerAnswers(const TServerParam& params, const TServiceStart* start) {
-    const TServerAddress a = AddressOf(params);
-    if (!(start && start->SocketAnsweredBefore) && SocketAnswers(a.Socket)) return true;
-    return !(start && start->PortAnsweredBefore) && PortAnswers(a.Host, a.Port);
-}
-
-std::string LocalTimeText(std::time_t t) {
-    std::tm tm {};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
-}
-
-std::string UnitEndText(const TUnitStatus& st) {
-    const std::string n = std::to_string(st.ExecMainStatus);
-    if (st.Result == "exit-code") return "exit code " + n;
-    if (st.Result == "signal" || st.Result == "core-dump") return "signal " + n;
-    if (st.Result == "exec") return "its program could not be run";
-    if (st.Result == "timeout") return "timed out";
-    if (st.Result.empty() || st.Result == "success") return "it stopped";
-    return "result " + st.Result;
-}
-
-// The error-log lines the start added, and the unit's journal since the start.
-std::string ServiceStartLeft(const TServiceStart& s) {
-    std::string text;
-    if (!s.ErrorLog.empty())
-        if (const std::string lines = LastLines(s.ErrorLog, 12, s.ErrorLogMark); !lines.empty())
-            text += "\n\nError log (" + s.ErrorLog + "):\n" + lines;
-    if (const std::string journal = ServiceManager().Journal(ServerServiceName, s.Since); !journal.empty())
-        text += "\n\n" + TServiceManager::JournalCommand(ServerServiceName, s.Since) + ":\n" + journal;
-    return text;
-}
-
-}  // namespace
-
-bool StartServerService() { return ControlServerService(ServerServiceName, 0); }
-
-bool StopServerService(std::string* failure) {
-    // Asked for: the end of a server still starting is no failure.
-    ServiceStarts().clear();
-    return ControlServerService(ServerServiceName, 1, failure);
-}
-
-bool StartServerService(const TServerParam& params, std::string* failure) {
-    // The settings may change while the start waits with the event loop turning: the
-    // start is kept under the option file it began with.
-    const std::string optionFile = params.OptionFile;
-    TServiceStart start;
-    start.Since = LocalTimeText(std::time(nullptr));
-    start.ErrorLog = ServerErrorLog(params.OptionFile);
-    start.ErrorLogMark = FileSize(start.ErrorLog);
-    const TServerAddress a = AddressOf(params);
-    start.SocketAnsweredBefore = SocketAnswers(a.Socket, 300);
-    start.PortAnsweredBefore = PortAnswers(a.Host, a.Port, 300);
-    ServiceStarts().erase(optionFile);
-    StartFailures().erase(optionFile);
-    std::string detail;
-    if (ControlServerService(ServerServiceName, 0, &detail)) {
-        ServiceStarts()[optionFile] = start;
-        return true;
-    }
-    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
-    if (st.Ok && st.ActiveState != "active") {
-        // It ended while starting: how it ended says more than "Unknown Error".
-        if (st.ActiveState == "failed" && detail == ServiceErrorText(seUnknown))
-            detail = "The MySQL Server service ended while starting (" + UnitEndText(st) + ").";
-        detail += ServiceStartLeft(start);
-    }
-    if (failure) *failure = detail;
-    else ShowActionError(detail);
-    return false;
-}
-
-TServiceState ServerServiceState(const TServerParam& params) {
-    TServiceState r;
-    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
-    r.Running = st.Ok && st.ActiveState == "active";
-    r.Pid = r.Running ? static_cast<pid_t>(st.MainPID) : 0;
-    r.Activating = st.Ok && st.ActiveState == "activating";
-    r.Deactivating = st.Ok && st.ActiveState == "deactivating";
-    auto& starts = ServiceStarts();
-    const auto it = starts.find(params.OptionFile);
-    if (r.Running) r.Up = ServerAnswers(params, it == starts.end() ? nullptr : &it->second);
-    if (it == starts.end()) return r;
-    if (r.Up) {
-        starts.erase(it);
-    } else if (st.Ok && (st.ActiveState == "failed" || st.ActiveState == "inactive")) {
-        StartFailures()[params.OptionFile] =
-            "The MySQL Server service ended while starting (" + UnitEndText(st) + ")." + ServiceStartLeft(it->second);
-        starts.erase(it);
-    }
-    return r;
-}
-
-bool InstallServerService(const std::string& executablePath, const std::string& optionFile) {
-    return ServiceManager().Install(ServerServiceName, executablePath, optionFile);
-}
-
-bool RemoveServerService() { return ServiceManager().Remove(ServerServiceName); }
-
-bool IsServerServiceInstalled() {
-    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
-    return st.Ok && st.LoadState != "not-found";
-}
-
-bool IsServerServiceRunning() {
-    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
-    return st.Ok && st.ActiveState == "active";
-}
-
-pid_t ServerServicePid() {
-    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
-    return st.Ok && st.ActiveState == "active" ? static_cast<pid_t>(st.MainPID) : 0;
-}
-
-namespace {
-
+// The server process this program started last. It writes its pid file only once its
+// engines are up, which takes seconds; until then the child itself says it is running,
+// else a check in between would start a second server.
 struct TStarted {
     pid_t Pid = 0;
     bool Up = false;
@@ -237,14 +107,6 @@
     bool PortAnsweredBefore = false;
 };
 
-// The server this program started last, per option file. It writes its pid file only once
-// its engines are up, which takes seconds; until then the child itself says it is running,
-// else a check in between would start a second server.
-std::map<std::string, TStarted>& StartedServers() {
-    static std::map<std::string, TStarted> started;
-    return started;
-}
-
 // What this program has seen of the option file's server process: whether it has
 // answered a client, and the user's stop of it.
 struct TWatch {
@@ -256,10 +118,155 @@
     std::chrono::steady_clock::time_point StopAskedAt;
 };
 
-std::map<std::string, TWatch>& Watches() {
-    static std::map<std::string, TWatch> watches;
-    return watches;
-}
+// All that this program keeps about the server of one option file.
+struct TServerRecord {
+    std::optional<TServiceStart> ServiceStart;
+    std::optional<TStarted> Child;       // until a check has seen it end
+    std::optional<TWatch> Watch;         // while checks find a server process
+    std::optional<std::string> Failure;  // report of a start that ended before the server was up
+
+    bool IsChild(pid_t pid) const { return Child && Child->Pid == pid; }
+
+    // The watch of process pid, begun anew when the last one was of another process.
+    TWatch& WatchOf(pid_t pid) {
+        if (!Watch || Watch->Pid != pid) Watch.emplace().Pid = pid;
+        return *Watch;
+    }
+};
+
+// By option file. A record is never erased, only its members are reset: a reference to
+// one stays good over a wait that turns the event loop.
+std::map<std::string, TServerRecord>& ServerRecords() {
+    static std::map<std::string, TServerRecord> records;
+    return records;
+}
+
+TServerRecord& RecordOf(const TServerParam& params) { return ServerRecords()[params.OptionFile]; }
+
+TServerAddress AddressOf(const TServerParam& params) {
+    return ServerAddress(ReadServerOptions(params.OptionFile.empty() ? DefaultOptionFile : params.OptionFile));
+}
+
+bool ServerAnswers(const TServerParam& params, const TServiceStart* start) {
+    const TServerAddress a = AddressOf(params);
+    if (!(start && start->SocketAnsweredBefore) && SocketAnswers(a.Socket)) return true;
+    return !(start && start->PortAnsweredBefore) && PortAnswers(a.Host, a.Port);
+}
+
+std::string LocalTimeText(std::time_t t) {
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
+std::string UnitEndText(const TUnitStatus& st) {
+    const std::string n = std::to_string(st.ExecMainStatus);
+    if (st.Result == "exit-code") return "exit code " + n;
+    if (st.Result == "signal" || st.Result == "core-dump") return "signal " + n;
+    if (st.Result == "exec") return "its program could not be run";
+    if (st.Result == "timeout") return "timed out";
+    if (st.Result.empty() || st.Result == "success") return "it stopped";
+    return "result " + st.Result;
+}
+
+// The error-log lines the start added, and the unit's journal since the start.
+std::string ServiceStartLeft(const TServiceStart& s) {
+    std::string text;
+    if (!s.ErrorLog.empty())
+        if (const std::string lines = LastLines(s.ErrorLog, 12, s.ErrorLogMark); !lines.empty())
+            text += "\n\nError log (" + s.ErrorLog + "):\n" + lines;
+    if (const std::string journal = ServiceManager().Journal(ServerServiceName, s.Since); !journal.empty())
+        text += "\n\n" + TServiceManager::JournalCommand(ServerServiceName, s.Since) + ":\n" + journal;
+    return text;
+}
+
+}  // namespace
+
+bool StartServerService() { return ControlServerService(ServerServiceName, 0); }
+
+bool StopServerService(std::string* failure) {
+    // Asked for: the end of a server still starting is no failure.
+    for (auto& entry : ServerRecords()) entry.second.ServiceStart.reset();
+    return ControlServerService(ServerServiceName, 1, failure);
+}
+
+bool StartServerService(const TServerParam& params, std::string* failure) {
+    // The settings may change while the start waits with the event loop turning: the
+    // start is kept in the record of the option file it began with.
+    TServerRecord& record = RecordOf(params);
+    TServiceStart start;
+    start.Since = LocalTimeText(std::time(nullptr));
+    start.ErrorLog = ServerErrorLog(params.OptionFile);
+    start.ErrorLogMark = FileSize(start.ErrorLog);
+    const TServerAddress a = AddressOf(params);
+    start.SocketAnsweredBefore = SocketAnswers(a.Socket, 300);
+    start.PortAnsweredBefore = PortAnswers(a.Host, a.Port, 300);
+    record.ServiceStart.reset();
+    record.Failure.reset();
+    std::string detail;
+    if (ControlServerService(ServerServiceName, 0, &detail)) {
+        record.ServiceStart = start;
+        return true;
+    }
+    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
+    if (st.Ok && st.ActiveState != "active") {
+        // It ended while starting: how it ended says more than "Unknown Error".
+        if (st.ActiveState == "failed" && detail == ServiceErrorText(seUnknown))
+            detail = "The MySQL Server service ended while starting (" + UnitEndText(st) + ").";
+        detail += ServiceStartLeft(start);
+    }
+    if (failure) *failure = detail;
+    else ShowActionError(detail);
+    return false;
+}
+
+TServiceState ServerServiceState(const TServerParam& params) {
+    TServiceState r;
+    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
+    r.Running = st.Ok && st.ActiveState == "active";
+    r.Pid = r.Running ? static_cast<pid_t>(st.MainPID) : 0;
+    r.Activating = st.Ok && st.ActiveState == "activating";
+    r.Deactivating = st.Ok && st.ActiveState == "deactivating";
+    TServerRecord& record = RecordOf(params);
+    if (r.Running) r.Up = ServerAnswers(params, record.ServiceStart ? &*record.ServiceStart : nullptr);
+    if (!record.ServiceStart) return r;
+    if (r.Up) {
+        record.ServiceStart.reset();
+    } else if (st.Ok && (st.ActiveState == "failed" || st.ActiveState == "inactive")) {
+        // Taken out first: reading the journal turns the event loop, and a check made
+        // from there must not report this start a second time.
+        const TServiceStart start = *record.ServiceStart;
+        record.ServiceStart.reset();
+        record.Failure =
+            "The MySQL Server service ended while starting (" + UnitEndText(st) + ")." + ServiceStartLeft(start);
+    }
+    return r;
+}
+
+bool InstallServerService(const std::string& executablePath, const std::string& optionFile) {
+    return ServiceManager().Install(ServerServiceName, executablePath, optionFile);
+}
+
+bool RemoveServerService() { return ServiceManager().Remove(ServerServiceName); }
+
+bool IsServerServiceInstalled() {
+    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
+    return st.Ok && st.LoadState != "not-found";
+}
+
+bool IsServerServiceRunning() {
+    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
+    return st.Ok && st.ActiveState == "active";
+}
+
+pid_t ServerServicePid() {
+    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
+    return st.Ok && st.ActiveState == "active" ? static_cast<pid_t>(st.MainPID) : 0;
+}
+
+namespace {
 
 // A look never waits: the GUI thread looks every few hundred milliseconds while the
 // server starts, and a server not ready yet holds a connection unanswered.
@@ -310,6 +317,21 @@
             text += "\n\nError log (" + err + "):\n" + lines;
     for (const std::string& s : ReadServerOptions(params.OptionFile).Skipped) text += "\n\nOption file skipped: " + s;
     return text;
+}
+
+// The pid of our own child while it runs, else 0. Its end and exit status are ours to
+// collect; one that ended before it was up leaves its report, unless asked to stop.
+pid_t CollectChild(const TServerParam& params, TServerRecord& record) {
+    if (!record.Child) return 0;
+    const TStarted& child = *record.Child;
+    int status = 0;
+    const pid_t r = waitpid(child.Pid, &status, WNOHANG);
+    if (r == 0) return child.Pid;
+    // A pid file still naming it: it was up, and crashed later (a failed start removes its pid file).
+    const bool wasUp = child.Up || ReadPidFile(ServerPidFile(params.OptionFile)) == child.Pid;
+    if (!wasUp && !child.StopAsked) record.Failure = FailureReport(params, child, status, r > 0);
+    record.Child.reset();
+    return 0;
 }
 
 }  // namespace
@@ -337,41 +359,25 @@
     started.PortAnsweredBefore = PortGreets(a.Host, a.Port, 300);
     started.Pid = SpawnDetached(ServerExecutablePath(params), args, ServerOutputLog());
     if (started.Pid <= 0) return false;
-    StartedServers()[params.OptionFile] = started;
-    StartFailures().erase(params.OptionFile);
-    Watches().erase(params.OptionFile);
+    TServerRecord& record = RecordOf(params);
+    record.Child = started;
+    record.Failure.reset();
+    record.Watch.reset();
     return true;
 }
 
 TServerProcessState ServerProcessState(const TServerParam& params, bool findStarting) {
     TServerProcessState st;
-    auto& started = StartedServers();
-    pid_t child = 0;
-    if (const auto it = started.find(params.OptionFile); it != started.end()) {
-        // Our own child: its end and exit status are ours to collect.
-        int status = 0;
-        const pid_t r = waitpid(it->second.Pid, &status, WNOHANG);
-        if (r == 0) {
-            child = it->second.Pid;
-        } else {
-            // A pid file still naming it: it was up, and crashed later (a failed start removes its pid file).
-            const bool wasUp = it->second.Up || ReadPidFile(ServerPidFile(params.OptionFile)) == it->second.Pid;
-            if (!wasUp && !it->second.StopAsked)
-                StartFailures()[params.OptionFile] = FailureReport(params, it->second, status, r > 0);
-            started.erase(it);
-        }
-    }
+    TServerRecord& record = RecordOf(params);
+    const pid_t child = CollectChild(params, record);
     const std::string program = ServerExecutablePath(params);
-    auto& watches = Watches();
-    const auto watched = watches.find(params.OptionFile);
     const pid_t fromFile = ReadPidFile(ServerPidFile(params.OptionFile));
     // A stale pid file may name some other program by now, or another server.
     if (IsServerProcessId(fromFile)) {
         if (fromFile == child || IsOwnServerProcess(fromFile, program, params.OptionFile)) {
             st.Own = fromFile;
             st.Up = true;
-            if (const auto it = started.find(params.OptionFile); it != started.end() && it->second.Pid == fromFile)
-                it->second.Up = true;
+            if (record.IsChild(fromFile)) record.Child->Up = true;
         } else {
             st.Foreign = fromFile;
         }
@@ -381,22 +387,17 @@
     // One the user asked to stop is watched until it ends.
     if (st.Own <= 0) {
         if (child > 0) st.Own = child;
-        else if (watched != watches.end() && watched->second.StopAsked &&
-                 IsOwnServerProcess(watched->second.Pid, program, params.OptionFile))
-            st.Own = watched->second.Pid;
+        else if (record.Watch && record.Watch->StopAsked &&
+                 IsOwnServerProcess(record.Watch->Pid, program, params.OptionFile))
+            st.Own = record.Watch->Pid;
         else if (findStarting) st.Own = FindOwnServerProcess(program, params.OptionFile);
     }
     if (st.Own <= 0) {
-        if (watched != watches.end()) watches.erase(watched);
+        record.Watch.reset();
         return st;
     }
-    TWatch& w = watches[params.OptionFile];
-    if (w.Pid != st.Own) {
-        w = TWatch{};
-        w.Pid = st.Own;
-    }
-    const auto ours = started.find(params.OptionFile);
-    const TStarted* mine = ours != started.end() && ours->second.Pid == st.Own ? &ours->second : nullptr;
+    TWatch& w = record.WatchOf(st.Own);
+    const TStarted* mine = record.IsChild(st.Own) ? &*record.Child : nullptr;
     // Asked until it has answered once: each look costs the server a line in its log.
     if (!w.Answered) w.Answered = Greets(params, mine, w.Probe);
     SendStopWhenDue(params, w, mine != nullptr);
@@ -410,21 +411,19 @@
 }
 
 bool TakeStartFailure(const TServerParam& params, std::string* report) {
-    auto& failures = StartFailures();
-    const auto it = failures.find(params.OptionFile);
-    if (it == failures.end()) return false;
-    if (report) *report = it->second;
-    failures.erase(it);
+    std::optional<std::string>& failure = RecordOf(params).Failure;
+    if (!failure) return false;
+    if (report) *report = *failure;
+    failure.reset();
     return true;
 }
 
 bool SignalServerShutdown(const TServerParam& params, std::string* refused) {
     const TServerProcessState st = ServerProcessState(params);
     if (st.Own <= 0) return false;
-    auto& started = StartedServers();
-    const auto it = started.find(params.OptionFile);
-    const bool child = it != started.end() && it->second.Pid == st.Own;
-    TWatch& w = Watches()[params.OptionFile];
+    TServerRecord& record = RecordOf(params);
+    const bool child = record.IsChild(st.Own);
+    TWatch& w = record.WatchOf(st.Own);
     const auto refuse = [&](int error) {
         if (refused) *refused = std::strerror(error);
         return false;
@@ -442,7 +441,7 @@
         w.StopAsked = before;
         return refuse(error);
     }
-    if (child) it->second.StopAsked = true;
+    if (child) record.Child->StopAsked = true;
     return true;
 }
 
@@ -466,9 +465,8 @@
 }
 
 pid_t StartedServerPid(const TServerParam& params) {
-    const auto& started = StartedServers();
-    const auto it = started.find(params.OptionFile);
-    return it == started.end() ? 0 : it->second.Pid;
+    const std::optional<TStarted>& child = RecordOf(params).Child;
+    return child ? child->Pid : 0;
 }
 
 bool IsServerProcessRunning(const TServerParam& params) { return ServerProcessState(params).Own > 0; }
